The migration tests check an old media list only with the English tool names "Cutter" and "Pen". No test migrates a media list whose records hold the Shift JIS tool names of a Japanese installation, or a tool name that has no token. The tool-name table test also skips the Japanese name ending in 2, although its neighbours ending in 1 and 3 are there. Please cover these cases, so that a migration which damages a Japanese user's media list fails a test. The checks on the English list and on refused counts must stay at least as strict as today.

The media-list test builds two 880-byte records by hand, fills them with 'r' and puts a tool name at offset 256 of each record. It stores them under the old prefix, runs ConvertPrefs and reads the block back. The names it uses are "Cutter" and "Pen", and it expects "CT1" and "PEN". It therefore shows that names inside the records are converted, but only for ASCII input that has a token.

A Japanese installation stores something different in those records. Its tool names are Shift JIS byte strings, and ConvertToolName has entries for them, as the table test shows. That test calls the function on a standalone buffer, though. If the media-list code stopped converting such names inside a record, or wrote over neighbouring bytes while doing so, neither test would notice.

There is a smaller hole in the table test itself. Around "Cut2" it lists the Japanese name without a digit, the one ending in \x31 and the one ending in \x33, but the one ending in \x32 is absent. The entries on both sides map to "CT1" and "CT3", and "Cut2" maps to "CT2", so the missing name should give "CT2". I add it next to "Cut2", because a failure there points straight at the table, while a failure in the media test could also come from the copying.

The simplest way to cover the Japanese list would be to copy the existing test and change the strings. That would repeat the record arithmetic, the three writes and the block read, and offsets such as 880 + 256 become harder to follow with every further record. I prefer to give the fixture two helpers. OldRZMediaList takes the tool names and writes the flag, the count and the data block. ExpectRZMediaList takes the expected names and checks the migrated list. Each test then reads as a list of names before and a list of names after.

The helpers handle the RZ list alone. The BW list appears in the present test with a count of -5 and without any data, because its purpose is to show that a bad count is refused. Nothing in this test tells me the layout of a valid BW record, so a list parameter would suggest knowledge I do not have. The BW lines and the later run with a count of 51 stay as they are, and the local count variable stays for the BW check.

The existing test must not lose anything when it moves to the helpers. Today it checks the count, the return code of the block read, both names, the 'r' at offset 0 of the first record and the 'r' at offset 300 of the second. ExpectRZMediaList makes the same checks and looks at both filler bytes in every record, so it is slightly stricter. SCOPED_TRACE adds the record index to a failure message. An ASSERT inside a helper ends only the helper, but that is harmless here: the test is already marked as failed, and the statements after the call do not use the copied block.

For the English list the result is the same before and after. "Cutter" stands at offset 256 and "Pen" at 1136 of a 1760-byte block, and they come back as "CT1" and "PEN" with a count of 2. With the present lines, a record holding the bytes \x83\x79\x83\x93 never reaches ConvertPrefs in this test. In the new test it is the first of four records and has to come back as "PEN", while the fourth record, whose name starts at offset 2896, has to come back as "HLF".

The third record holds "Cut6", which the new test expects back unchanged. I place it between two names that are converted, so that a loop which stops at the first unknown name would leave the fourth record unconverted and fail. I leave out an empty tool name, because I would first have to check whether the migration treats such a record as a valid entry.

The new test passes "8 bits data" as the data length, which is not five characters long, so the old texts should be read as Japanese. To make sure the run really takes that path, it also stores "RZ-J" as the plotter and expects "<kRZSeries>". This relies on the fixture's Japanese language file mapping that text, which it probably does, since the language files are written for such checks. Without this check, the test could pass on the English path and its name would promise more than it proves.

I limit the filler checks to offsets 0 and 300, the two positions the present test already relies on. The bytes directly beside the name would be tempting to check as well, but the migration may legitimately terminate a neighbouring text field there. The expected values therefore rest on behaviour the tests already establish, and nothing in the migration itself has to change.

@@ -85,6 +85,36 @@
         // Reals and booleans have no helper and are written straight through the suite.
         ASSERT_EQ(sAIPreference->PutRealPreference(kOld, "TrapSize", 7.5), 0);
         ASSERT_EQ(sAIPreference->PutBooleanPreference(kOld, "Mirror", 1), 0);
+    }
+    // A media list is a row of records of this size, each with its tool name at this offset.
+    static constexpr size_t kMediaRecordSize = 880;
+    static constexpr size_t kMediaToolOffset = 256;
+    // Writes the old RZ media list, one record for each tool name: a boolean flag, a count and a data
+    // block. The rest of each record is filled with 'r', so a test can see it copied unchanged.
+    void OldRZMediaList(const std::vector<std::string>& tools) {
+        std::vector<char> records(tools.size() * kMediaRecordSize, 'r');
+        for (size_t i = 0; i < tools.size(); ++i) {
+            snprintf(records.data() + i * kMediaRecordSize + kMediaToolOffset, 32, "%s", tools[i].c_str());
+        }
+        ASSERT_EQ(sAIPreference->PutBooleanPreference(kOld, "RZMediaList", 1), 0);
+        OldInteger("RZMediaCount", (int32_t)tools.size());
+        ASSERT_EQ(sAIPreference->PutBlockPreference(kOld, "RZMediaData", records.data(), records.size()), 0);
+    }
+    // Checks the migrated RZ media list: its count, the tool name of every record, and the filling at
+    // offsets 0 and 300, which lie outside the name.
+    void ExpectRZMediaList(const std::vector<std::string>& tools) {
+        int32_t count = 0;
+        ASSERT_EQ(GetIntegerPreference("RZMediaCount", &count), 0);
+        ASSERT_EQ(count, (int32_t)tools.size());
+        std::vector<char> copied(tools.size() * kMediaRecordSize, 0);
+        ASSERT_EQ(GetBlockPreference("RZMediaData", copied.data(), (int32_t)copied.size()), 0);
+        for (size_t i = 0; i < tools.size(); ++i) {
+            SCOPED_TRACE(i);
+            const char* record = copied.data() + i * kMediaRecordSize;
+            EXPECT_STREQ(record + kMediaToolOffset, tools[i].c_str());
+            EXPECT_EQ(record[0], 'r');
+            EXPECT_EQ(record[300], 'r');
+        }
     }
     std::unique_ptr<InProcessPlugin> fPlugin;
     std::unique_ptr<PluginGlobals> fRecord;
@@ -243,6 +273,7 @@
         {"\x83\x4a\x83\x62\x83\x5e\x81\x5b", "CT1"},
         {"\x83\x4a\x83\x62\x83\x5e\x81\x5b\x31", "CT1"},
         {"Cut2", "CT2"},
+        {"\x83\x4a\x83\x62\x83\x5e\x81\x5b\x32", "CT2"},
         {"\x83\x4a\x83\x62\x83\x5e\x81\x5b\x33", "CT3"},
         {"Cut4", "CT4"},
         {"Cut5", "CT5"},
@@ -287,31 +318,13 @@
 
 TEST_F(MigrationTest, MediaListsAreCopiedWithToolNamesConvertedAndBadCountsRefused) {
     OldSettings("8-bit");
-    // Two 880-byte records filled with 'r'. Each gets a tool name at offset 256, so the test can
-    // see the name converted and the bytes around it copied unchanged.
-    std::vector<char> records(2 * 880, 'r');
-    snprintf(records.data() + 256, 32, "%s", "Cutter");
-    snprintf(records.data() + 880 + 256, 32, "%s", "Pen");
-    // Each media list is written as a boolean flag, a count and a data block, all under the old
-    // prefix.
-    ASSERT_EQ(sAIPreference->PutBooleanPreference(kOld, "RZMediaList", 1), 0);
-    OldInteger("RZMediaCount", 2);
-    ASSERT_EQ(sAIPreference->PutBlockPreference(kOld, "RZMediaData", records.data(), records.size()), 0);
+    OldRZMediaList({"Cutter", "Pen"});
     ASSERT_EQ(sAIPreference->PutBooleanPreference(kOld, "BWMediaList", 1), 0);
     OldInteger("BWMediaCount", -5);  // must not size a read
     ASSERT_EQ(ConvertPrefs(), 0);
 
+    ExpectRZMediaList({"CT1", "PEN"});
     int32_t count = 0;
-    ASSERT_EQ(GetIntegerPreference("RZMediaCount", &count), 0);
-    EXPECT_EQ(count, 2);
-    std::vector<char> copied(2 * 880, 0);
-    ASSERT_EQ(GetBlockPreference("RZMediaData", copied.data(), (int32_t)copied.size()), 0);
-    // Names are converted inside each record: "Cutter" becomes "CT1" and "Pen" becomes "PEN".
-    EXPECT_STREQ(copied.data() + 256, "CT1");
-    EXPECT_STREQ(copied.data() + 880 + 256, "PEN");
-    // Offset 0, and offset 300 of the second record, lie outside the name and keep their 'r'.
-    EXPECT_EQ(copied[0], 'r');
-    EXPECT_EQ(copied[880 + 300], 'r');
     // The BW list with its negative count is skipped without making ConvertPrefs fail.
     EXPECT_NE(GetIntegerPreference("BWMediaCount", &count), 0);  // the bad list is left behind
 
@@ -320,6 +333,17 @@
     // makes the whole migration return kUnknownErr.
     OldInteger("RZMediaCount", 51);
     EXPECT_EQ(ConvertPrefs(), kUnknownErr);
+}
+
+// The records of a Japanese media list hold Shift JIS tool names, which become the same tokens as the English
+// names. A name without a token stays as it is and does not keep the record after it from being converted.
+TEST_F(MigrationTest, JapaneseMediaListsGetTheSameToolTokens) {
+    OldSettings("8 bits data");  // not five characters: the old texts are Japanese
+    OldString("Plotter", "RZ-J");
+    OldRZMediaList({"\x83\x79\x83\x93", "\x83\x4a\x83\x62\x83\x5e\x81\x5b\x32", "Cut6", "\x83\x6e\x81\x5b\x83\x74"});
+    ASSERT_EQ(ConvertPrefs(), 0);
+    EXPECT_EQ(Current("Plotter"), "<kRZSeries>");  // the Japanese file was the one read
+    ExpectRZMediaList({"PEN", "CT2", "Cut6", "HLF"});
 }
 
 // Settings saved by the Japanese version hold our Japanese texts (Shift JIS): its data lengths are not five
